The quads of a ParticleSystem are always drawn in the order of its particle list, whatever their distance from the camera. With a blended, textured material, a far particle is therefore painted over a nearer one whenever the nearer one comes earlier in the list, for example when an emitter fires towards the viewer. Within one emitter, particles farther from the camera that the quads face should be drawn before nearer ones, and particles at equal depth should keep their present order. The order of `particles()`, the quads' shape, and their vertex data should stay as they are.

`BuildMesh` walks `particles_` once. For each particle it pushes four corners, four normals and four texture coordinates, and in the same pass it appends six indices to `tris`. The triangle list therefore has exactly the order of the particle list. Nothing in that loop looks at how far a particle is from the camera, although `eye` is already at hand for the directions `right`, `up` and `facing`.

Draw order matters as soon as the material blends. Blending combines each new fragment with what is already in the picture, so the result is right only if the farther surface arrives first. If the material also writes depth, a near quad that is drawn early can hide the far one behind it completely. An opaque or additive material does not care, but smoke or steam with a soft texture does.

The particle list presumably keeps older particles in front of younger ones. For an emitter that fires away from the viewer, the older particles are then usually the farther ones, and the present order happens to be right. When the emitter points at the viewer, the relation is reversed and the far quads go on top. The same effect can then look right from one side of a room and wrong from the other.

Take a camera at the origin looking along +Z, with particle 0 at z = 6 and particle 1 at z = 8. The present code writes the indices 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6, so the nearer quad is drawn first. With the new order, the six indices starting at 4 come first and the six starting at 0 follow. If the particles stand at z = 14 and z = 12 instead, both versions give the same list, because particle 0 is already the farther one.

The visible error is easy to work out. Suppose that at one pixel the near texel has brightness 0.2, the far texel has brightness 0.8, both have alpha 0.5 and the background is black. Far first gives 0.4 and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. Near first gives 0.1 and then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, which is too bright. If both texels had the same colour and alpha, the two orders would agree, so a flat untextured quad can hide the problem.

The simplest repair would be to sort `particles_` itself, but I do not want that. `particles()` hands the list out by const reference, so its order is something other code can observe, and drawing should not rearrange simulation state. It would also make the list depend on whether a camera exists. I sort a separate list of depths and particle numbers instead.

I also leave the vertex arrays alone. Only the index list decides the order in which triangles are drawn, so the corners can stay in particle order, with those of particle i starting at 4 * i. Anything that reads `positions` by particle number keeps working. The triangles move to a second loop that walks the sorted list and computes `base` from the particle number. The winding of each quad is the same as before.

For depth I use the dot product of the particle's offset from the camera with the camera's forward axis, and not the straight-line distance. The quads are spanned by `right` and `up`, so each one is parallel to the view plane and has a single depth along `forward`. With straight-line distance, a quad near the edge of the picture could count as farther than one in the centre that actually lies behind it. I subtract the camera's position before the dot product, so that precision is not lost on large world coordinates.

Ties need a rule. `std::sort` promises nothing about equal elements, so two particles at the same depth could swap places from one frame to the next, and that would show as flicker. Comparing particle numbers when the depths are equal makes the order total and keeps the present order for ties. It also avoids `std::stable_sort`, which may allocate a temporary buffer.

The comparison must also be safe for `std::sort`. A NaN depth compares false against everything, which breaks the strict weak ordering, and the sort then has undefined behaviour. Extreme speeds can push a position to infinity, and infinity times a zero component of `forward` is NaN. Such a particle has no meaningful place in the picture, so I give any non-finite depth the value 0 and let it sort like the rest.

The extra list is needed on each rebuild. I could make it a local vector, but that would allocate for every emitter in every frame, and a new member would mean changing the class declaration. `World::Cache` exists for state that a module reuses frame after frame, so a small scratch struct goes there. Emitters of one world can share it, because each fills it from scratch and has finished with it before `BuildMesh` returns. It assumes that rebuilds within one world run one after another, which is probably how LateUpdate is dispatched.

The order is made for one camera, the same `cam` whose axes already turn the quads. A second camera that looks from elsewhere gets quads that face and sort for the first one. That limit already exists for the facing, and serving several cameras would need a mesh per camera, so I state it in a comment. Likewise, this orders quads only within one emitter. How two emitters are ordered against each other remains a matter for the render system.

The cost is a sort of n log n for n live particles, on top of a loop that already transforms 4 * n corners by a matrix. At the default `maxParticles` of 1000 that is modest. The whole index list can be reserved at once, since its length is known to be six per particle. Two comments have to change as well: the one at the top of the file should describe the two orders, and the one about base 4 should speak of particle 1, because its triangles are no longer necessarily the second pair.

A test should build a world with a render system and a camera, and let an emitter with a `coneAngle` of 0 fire straight at the camera until several particles are out. Walking the index list in steps of six, the depth of each quad should never increase, while `positions` still follows `particles()` four by four. Turning the emitter round should give the same property. Particles with a `startSpeed` of 0 all share one depth, so there the index list should start 0, 2, 1, 0, 3, 2 and continue in particle order.

@@ -4,11 +4,17 @@
  * what is left. The quads live in one mesh owned by the component, and the inherited mesh pointer
  * is set to it only when there are particles and a camera to face. With that pointer null the
  * render system passes the emitter over.
+ *
+ * Corners stand in the mesh in particle order, but the triangles over them are listed from the
+ * particle farthest from that camera to the nearest. Blended materials need this: what is drawn
+ * later goes on top, so the near particles have to come last.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +26,49 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One particle's entry in the drawing order.
+struct QuadDepth {
+    float depth = 0.0f;       // world units in front of the camera, negative behind it
+    std::uint32_t index = 0;  // of the particle, and so of its four corners in the mesh
+};
+
+// Room for the sort, kept by the world and shared by its emitters. They rebuild one after the
+// other, and the list stops allocating once it has held the largest of them.
+struct QuadSortScratch {
+    std::vector<QuadDepth> quads;
+};
+
+// Whether `a` is drawn before `b`.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // std::sort promises nothing about equals, and quads swapping places from frame to frame would
+    // flicker. The particle number settles it.
+    return a.index < b.index;
+}
+
+// Fills `order` with every particle, the farthest from `eye` first. The particles are not moved
+// themselves, since particles() shows their list to others.
+void SortFarthestFirst(const std::vector<ParticleSystem::Particle>& particles, const Transform& eye,
+                       std::vector<QuadDepth>& order) {
+    const glm::vec3 from = eye.position(), forward = eye.forward();
+    order.clear();
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
+        // Measured along the view axis and not as a straight distance: the quads are parallel to
+        // the view plane, so one towards the edge of the picture is no farther than one in the
+        // middle of the same plane.
+        float depth = glm::dot(p.position - from, forward);
+        // A NaN compares false with everything, which std::sort does not survive.
+        if (!std::isfinite(depth)) depth = 0.0f;
+        order.push_back({depth, static_cast<std::uint32_t>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+}
+
+}  // namespace
 
 NOCHE_REGISTER(ParticleSystem, engine::Inherit(MeshRenderer::StaticClassInfo()),
                engine::Field("playOnAwake", &ParticleSystem::playOnAwake),
@@ -160,6 +209,10 @@
         return;
     }
     const Transform& eye = cam->transform();
+    // The quads face this one camera and are ordered for it; any other camera gets the same quads
+    // in the same order.
+    std::vector<QuadDepth>& order = world().Cache<QuadSortScratch>().quads;
+    SortFarthestFirst(particles_, eye, order);
     const glm::vec3 right = eye.right(), up = eye.up(), facing = -eye.forward();
     // Particles are in world space but the renderer applies this object's matrix, so corners go
     // through its inverse first. Particles in flight thus stay on their course when the emitter
@@ -173,17 +226,23 @@
     auto& tris = m.submeshes[0];
     // The zero in w keeps the object's position out of the direction.
     const glm::vec3 n = glm::normalize(glm::vec3(toLocal * glm::vec4(facing, 0.0f)));
+    // Corners go in by particle number: those of particle i start at 4 * i, whatever the drawing
+    // order is.
     for (const Particle& p : particles_) {
         const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
         for (const glm::vec3& corner :
              {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}) {
             m.positions.push_back(glm::vec3(toLocal * glm::vec4(corner, 1.0f)));
             m.normals.push_back(n);
         }
         m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        // Two triangles over the four corners just added: the second particle has base 4 and gives
-        // 4, 6, 5 and 4, 7, 6.
+    }
+    // Triangles are drawn in the order of this list, so here the farthest particle goes first.
+    tris.reserve(order.size() * 6);
+    for (const QuadDepth& q : order) {
+        const std::uint32_t base = q.index * 4;
+        // Two triangles over the particle's four corners: particle 1 has base 4 and gives 4, 6, 5
+        // and 4, 7, 6, wherever it comes in the order.
         tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     // Without a new version the bounds would stay those of an earlier frame and backends would
